When no stroke in the planner's coarse set of directions brings the arrow into the goal, `plan` settles for the drawable stroke that misses by the least, even if turning it slightly would score. It should also consider directions close to that stroke before accepting a miss, and return a better drawable one if it finds it. Plans that already hit must stay as they are.

The search tries `kAngles` = 24 directions, 15 degrees apart, and sorts the candidates by cost. The final loop returns the first candidate that beats the unsteered flight and passes `drawable`. The cost puts hits first by adding 100 to a miss, so when that candidate's `outcome.hit` is false, no drawable candidate in the set hits. The loop still returns it unchanged, although a direction between two of the tried ones may well reach the goal. The coarse spacing causes this, not the flight prediction.

Raising `kAngles` would narrow the gap, but it would multiply the flights for every plan, including those that already hit, and it could change which hit gets chosen. I prefer to spend extra flights only on the chosen stroke, and only when it misses. Its start point and length stay fixed while its direction turns both ways, first by 7.5 degrees, which is half the spacing, then by 3.75 and 1.875 degrees. Each round turns from the best stroke so far. The turns add up to at most 13.125 degrees, so the search stays short of the neighbouring direction that has already been tried. That is six more `predictFrom` calls at most, few enough to run on the calling thread after `forEachIndex` returns.

Turned strokes have to be ranked by the same rule as the others, so the cost formula moves into one local function, which the unsteered flight also uses with length 0. A turned stroke replaces the best one only if its cost is strictly lower and `drawable` accepts it. Since the starting candidate already beats `unsteeredCost`, any replacement does too. If the unsteered arrow hits, only a hit can cost less, so the extra search does not run.

Take a best drawable stroke from (0, 0) to (6, 0) with a miss of 0.8. Its cost is 100 + 0.8 + 0.12 = 100.92, and today it is returned as it is. With the extra search, the first round tries ends near (5.95, -0.78) and (5.95, 0.78). If the second one hits with a miss of 0.5, its cost is 0.62, so it becomes the best stroke and the next round turns from there. If `drawable` refuses it, the search goes on from the best stroke still standing. A candidate that hits with a cost of 0.62 is returned at once, both today and afterwards.

A test should set up a goal that the 15-degree directions miss but a direction between them reaches, and expect a hit. It should also check that the returned outcome equals `predict` under the same zone, that a `drawable` refusing the turned strokes gives back the original one, and that plans made with one thread and with several agree. The last should hold because the extra flights run in a fixed order after the threaded part. `MatchAutoplay` calls `plan` and needs no change, though its `drawable` callback may now be asked about a few more strokes.

@@ -16,6 +16,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kAngles = 24;                           // directions tried, every 15 degrees
+constexpr int kTurnRounds = 3;  // finer turns tried on a best stroke that misses: 7.5 degrees, halving
 constexpr float kLengths[] = {2.5f, 4.f, 6.f, 8.5f};  // stroke lengths tried, world units
 constexpr float kStartSpacing = 0.06f;                // seconds between tried start points
 constexpr float kStartSpan = 1.0f;                    // seconds of the path where strokes start
@@ -245,19 +246,39 @@
             }
         }
     }
+    // Hits first, the nearest the goal's centre; a short stroke breaks ties.
+    const auto costOf = [](const Outcome& o, float length) {
+        return (o.hit ? 0.f : 100.f) + o.miss + 0.02f * length;
+    };
     forEachIndex(found.size(), threads, [&](size_t i) {
         Candidate& c = found[i];
         c.outcome = predictFrom(field, trail, Zone{c.stroke, on, off});
-        // Hits first, the nearest the goal's centre; a short stroke breaks ties.
-        c.cost = (c.outcome.hit ? 0.f : 100.f) + c.outcome.miss + 0.02f * lengths[i];
+        c.cost = costOf(c.outcome, lengths[i]);
     });
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
-    const float unsteeredCost = (unsteered.hit ? 0.f : 100.f) + unsteered.miss;
+    const float unsteeredCost = costOf(unsteered, 0.f);
     for (const Candidate& c : found) {
         if (c.cost >= unsteeredCost) break;
         if (drawable && !drawable(c.stroke)) continue;
-        return Plan{c.stroke, c.outcome};
+        Candidate best = c;
+        // No drawable candidate hits: a direction between those tried may, so the best stroke is
+        // turned about its start, both ways, by half the angle between directions and less.
+        float turn = kPi / kAngles;
+        for (int round = 0; !c.outcome.hit && round < kTurnRounds; ++round, turn *= 0.5f) {
+            const glm::vec3 from = best.stroke.from;
+            const glm::vec3 d = best.stroke.to - from;
+            for (float ang : {-turn, turn}) {
+                const float cosA = std::cos(ang), sinA = std::sin(ang);
+                const Stroke turned{from, {from.x + d.x * cosA - d.y * sinA,
+                                           from.y + d.x * sinA + d.y * cosA, 0}};
+                const Outcome outcome = predictFrom(field, trail, Zone{turned, on, off});
+                const float cost = costOf(outcome, glm::length(d));
+                if (cost < best.cost && (!drawable || drawable(turned)))
+                    best = {turned, outcome, cost};
+            }
+        }
+        return Plan{best.stroke, best.outcome};
     }
     return std::nullopt;
 }
